`export --notation` takes a bare number, and the usage text does not say which number means which notation. Let users also pick a notation by name (kinko, tozan, shinobue, taishogoto-standard, taishogoto-new), and have the usage text list these names. Numbers must keep working.

Today the `--notation` branch hands its value to `ParseWhole` with the bounds 0 and `kNotationCount - 1`, so a number is the one form it takes. The usage text shows `[--notation N]` and gives neither the range nor a meaning for N. Someone writing an export command has to look up the order of the `Notation` enum, and a wrong but valid number draws the song in another notation with no complaint.

I add a table of names in enum order and a small `ParseNotation` that looks there first and otherwise falls back to the same `ParseWhole` call. I considered matching the text from `NotationName`, but that is the combo text of the main window, probably Japanese, which is awkward to type in a shell and could change with the interface. Short ASCII names modelled on the enumerators suit a command line better. Because a name's position in the table is its value, the table must have one entry per notation, and a `static_assert` against `kNotationCount` stops the build if a notation is added without a name.

With `--notation shinobue`, the present call gives nothing, so the branch prints `kotoriba-tool: bad value for --notation: shinobue` and returns `std::nullopt`. With the name table, the same argument gives 2, the value of `Notation::Shinobue`. `--notation 2` matches no name, reaches `ParseWhole` and gives 2 as it does now. `--notation 5` is above the upper bound of 4 and is still refused with the same message. Matching is exact, so `Shinobue` with a capital stays a bad value, just as the `--display` words are probably compared.

The option still ends up as an `int`, so whatever consumes it should need no change. The usage text gains a second line with the range and the names, because otherwise nobody would find them. A test should pin each of the five names to its number, check that 0 to 4 still work, and check that an unknown name and 5 are both refused.

@@ -31,8 +31,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kotoriba-tool export FILE OUT.(bmp|png|pdf) [--notation N] [--display reduced] "
-    "[--key K] [--legend]\n";
+    "usage: kotoriba-tool export FILE OUT.(bmp|png|pdf) [--notation N|NAME] [--display reduced] "
+    "[--key K] [--legend]\n"
+    "  N is 0..4; NAME is kinko, tozan, shinobue, taishogoto-standard or taishogoto-new\n";
 
 // A song file that cannot be read opens as 32 empty measures of 4/4 in C.
 constexpr int kOpenMeasures = 32;
@@ -66,6 +67,19 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The names --notation takes beside the numbers, in the order of Notation.
+constexpr std::string_view kNotationNames[] = {"kinko", "tozan", "shinobue",
+                                               "taishogoto-standard", "taishogoto-new"};
+static_assert(std::size(kNotationNames) == kNotationCount);
+
+// The index of a notation given by its name or its number, or nothing.
+std::optional<int> ParseNotation(std::string_view text) {
+    for (int i = 0; i < kNotationCount; ++i) {
+        if (text == kNotationNames[i]) return i;
+    }
+    return ParseWhole(text, 0, kNotationCount - 1);
 }
 
 struct ExportOptions {
@@ -84,7 +98,7 @@
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--notation" && hasValue) {
-            const auto value = ParseWhole(argv[++i], 0, kNotationCount - 1);
+            const auto value = ParseNotation(argv[++i]);
             if (!value) {
                 std::fprintf(stderr, "kotoriba-tool: bad value for --notation: %s\n", argv[i]);
                 return std::nullopt;
